When an unfocused combo box or spin box sits in a scroll area nested inside another one, turning the wheel over it only ever reaches the inner area. If that area is already at its end, or has nothing to scroll, the wheel does nothing and the surrounding page seems stuck under the cursor.

The wheel should then scroll the next area outwards in the same window that still can. A touchpad gesture that an area has begun to scroll should stay with that area, so that a flick reaching its end does not run on into the page.

The filter finds the value box under the wheel, and if the box lacks the keyboard focus, it takes the one area that `scrollAreaAround` returns, builds a copy of the wheel event and sends it to that area's viewport. It then returns true whatever happened to the copy. Nothing reads whether the area accepted it, so an area that cannot move any further still uses up the turn.

One might expect Qt to carry an ignored wheel on to the parent widgets, as it does for a wheel from the system. It does not do so here, because the copy is a synthesized event, and `QApplication` delivers a synthesized wheel to its receiver alone. The original event is consumed by the `return true`. So over a box in a nested area the usual chaining from inner to outer is lost, although it works over a plain label next to that box. That contradicts the guard's purpose, which is that the wheel scrolls the page around an unfocused box.

Take an inner area whose vertical bar runs from 0 to 0, inside a page whose bar runs from 0 to 500 and stands at 100, and a wheel with an `angleDelta()` of (0, -120). Under the present lines the inner viewport gets the copy, its scroll bar ignores it, and the page stays at 100. Under the new lines the inner area is still asked first, its copy comes back unaccepted, and a second copy goes to the page, which moves down from 100. With only one area around the box, that area gets the same copy as today.

I could instead compare each scroll bar's value with its minimum and maximum before sending. That would repeat Qt's choice of axis and its handling of small touchpad deltas, and it would be wrong for an area that handles the wheel in its own way. Asking the area and reading `isAccepted()` leaves that decision with the widget. I don't use the return value of `sendEvent`, because for a synthesized wheel it is not a dependable sign that the event was taken. Each area needs its own copy in any case, since the local position is mapped through that area's viewport and the accepted flag must start fresh. That makes the sending a natural helper, `passWheel`.

Chaining on its own would bring a new annoyance. A touchpad flick arrives as many small events, and as soon as the inner area reached its end, the remaining ones would start moving the page. So I remember the area that took part of the gesture in `gestureArea` and send the rest there, even when that area has stopped moving. For example, if an inner area with a little room left takes the first `ScrollUpdate` and is at its end by the third, the third goes to it and has no effect, while the page stays still. If the inner area is at its end from the start, the page takes the first part and keeps the gesture.

A plain mouse wheel reports `NoScrollPhase`, and its notches are independent, so each one searches afresh from the innermost area. The remembered area is forgotten on any wheel event with that phase or with `ScrollBegin`. I do this before looking for a box, because a new gesture may begin over something else entirely and must not leave an old area behind. A `ScrollBegin` without any delta will probably be accepted by no area, in which case nothing is remembered and the first update that an area accepts decides.

The memory has to be safe against changes in the interface. A `QPointer` becomes null if the area is destroyed during a gesture, and the `isAncestorOf(box)` check makes sure that the remembered area surrounds the box now under the wheel. If it does not, the search starts again from that box.

The outward search must also stay inside one window. A scroll area can itself be a window with a parent, and asking for the area around it would start at its parent, in another window. The loop therefore ends at an area for which `isWindow()` is true. If no area accepts the wheel, the filter still returns true, so an unfocused box keeps its value as it does now.

A test should nest two scroll areas around an unfocused spin box and send wheel events to the box. With no range on the inner bar, the outer bar should move. With room in the inner bar, only the inner one should move, and the spin box value should be unchanged in both cases. A further case should send `ScrollBegin` and several `ScrollUpdate` events past the inner end and check that the outer bar stays put, then send a `NoScrollPhase` wheel and check that it moves.

@@ -8,6 +8,10 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The scroll area that took part of the running touchpad gesture. The rest of the gesture stays
+// with it, so a flick that reaches the area's end does not run on into the page around it.
+QPointer<QAbstractScrollArea> gestureArea;
 
 // The combo or spin box a widget belongs to (its own line edit included), within one window:
 // an open combo's list is a window of its own and keeps its wheel.
@@ -23,6 +27,7 @@
     return nullptr;
 }
 
+// The nearest scroll area around a widget, looking no further than the next window above it.
 QAbstractScrollArea* scrollAreaAround(QWidget* widget) {
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
@@ -33,6 +38,33 @@
         }
     }
     return nullptr;
+}
+
+// Sends the area its own copy of the wheel; false if the area did not take it, as when it is
+// already at its end.
+bool passWheel(QAbstractScrollArea* area, const QWheelEvent* wheel) {
+    const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                       wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                       wheel->source());
+    QCoreApplication::sendEvent(area->viewport(), &passed);
+    return passed.isAccepted();
+}
+
+// Offers the wheel to the scroll areas around the box, the innermost first, until one takes it.
+// Qt does not carry a sent wheel on to the parents by itself.
+void scrollAround(QWidget* box, const QWheelEvent* wheel) {
+    if (gestureArea && gestureArea->isAncestorOf(box)) {
+        passWheel(gestureArea, wheel);
+        return;
+    }
+    QAbstractScrollArea* area = scrollAreaAround(box);
+    while (area && !passWheel(area, wheel)) {
+        area = area->isWindow() ? nullptr : scrollAreaAround(area);
+    }
+    if (wheel->phase() != Qt::NoScrollPhase) {
+        gestureArea = area;
+    }
 }
 
 }  // namespace
@@ -61,17 +93,15 @@
     if (event->type() != QEvent::Wheel) {
         return false;
     }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A mouse notch or a new gesture, wherever it lands, starts the search for an area afresh.
+    if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin) {
+        gestureArea.clear();
+    }
     QWidget* box = valueBoxOf(watched);
     if (!box || box->hasFocus()) {
         return false;
     }
-    if (QAbstractScrollArea* area = scrollAreaAround(box)) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                           wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                           wheel->source());
-        QCoreApplication::sendEvent(area->viewport(), &passed);
-    }
+    scrollAround(box, wheel);
     return true;
 }
